Playing a tween or a long sequence costs more per frame than it should. A tween made from a getter and setter, or one with only an OnComplete or OnKill, takes the full path every frame, although only its value changes in the middle of a cycle. A sequence looks again at tweens that finished long ago, and a yoyo cycle running back does so at both ends of the timeline. Ordinary mid-cycle steps should be cheap for such tweens, inside sequences too, and long one-after-another timelines should not slow down as they progress. Values, callbacks and their order must stay exactly as they are.

There are two separate causes of wasted work here, and both sit in the part that runs every frame. The first is the entry condition of FastStep. The second is the way Span walks the item list of a sequence.

FastStep returns false as soon as e.extra is set. That test treats the presence of an Extra as a sign that a callback might have to fire. However, MakeGeneric always creates an Extra, because it stores the getter and setter there. The templated To and Punch in the header both go through MakeGeneric, so every tween written with lambdas misses the short path. A tween on a plain field loses it as well once OnComplete is set.

The remaining conditions of FastStep already rule out most events. The entry must be started and not complete, the new time must lie strictly between the cycle's bounds, and it must not be within kEps of the end. No start, step, complete or rewind event can belong to such a move. Only onUpdate can, since it follows every change of the value. So the right question is whether onUpdate is set, not whether an Extra exists.

Take a one-second lambda tween with an OnComplete that moves from 0.25 to 0.5. Today e.extra is set, so FastStep refuses and the full path runs. With the narrower test, base is 0 and t is 0.5, which lies inside the cycle, so the value is rendered and the function returns. When the head reaches 1, t is no longer below base + duration, FastStep refuses as before, and the full path raises onComplete.

I considered moving the getter and setter into an allocation of their own, so that Extra would hold only callbacks and items. That would help lambda tweens but not a tween with an OnComplete, and it would add another pointer to every entry. Testing onUpdate covers both cases with one condition.

Children of a sequence can use the same short path. Span currently sends each child through Goto. FastStep does not look at the target, so Span has to test TargetDead first and leave a dead target to Goto, which handles that case. After either route, Span still has to check that the sequence is alive and has not been overtaken, because a setter is user code.

The second cause is the walk itself. A forward Span starts at item 0 every time and stops at the first item that starts after `to`. Finished children are skipped, but only after a lookup, a clamp and a comparison each. Take 100 tweens of one second, appended one after another, with the head moving from 90.5 to 90.75. The loop visits items 0 to 90, which is 91 items, in order to move one. A backward Span is worse, because it always visits all 100.

I want Extra to keep a window over the items, bounded by two indices. Tweens before `settled` sit at their end, and tweens from `reached` on have their play head at 0. In the example, `settled` is 90 by the time the head is at 90.5, so the forward walk visits item 90 and stops at item 91. When a yoyo cycle moves back from 90.5 to 90.25, `reached` is 91 and `settled` is 90, so only item 90 is visited.

Items are sorted by start, not by end, and an early tween may outlast later ones. An item's own end therefore does not tell whether everything before it is over. Each item gets `reach`, the largest end among itself and its predecessors, and the prefix is trusted only as far as that value allows. In a timeline whose first tween lasts throughout, `settled` stays at 0 and the forward walk is as long as it is today. That is acceptable, because the result is still right and the usual chain of appended tweens gains the most.

The comparison with `reach` has to be strict. A callback at time 1 must fire when a cycle begins at exactly 1, because includeStart accepts equality, so an item whose reach equals the lower end of the move must stay in the window. Strictness also makes the floating-point side safe. If `to` is greater than the rounded sum of start and length, then `to` minus start cannot round below length, so a settled child would have been clamped to its full length and skipped anyway.

The two indices must never be trusted blindly, because the play head does not always continue from where the last Span ended. A callback can move the sequence while an outer walk is only half done. For this reason each Span first widens the window for its own `from` and `to`. Items leave the prefix while their reach is not below the lower time, and items join the window while their start is not after `to`. The window narrows only after an item has been handled and the sequence has passed its liveness check, so an interrupted walk leaves it too wide and never too narrow.

One case at the far end needs care. A child without a duration but with a delay probably does not report position 0 after being taken back, because it counts as being at its end at any time. Today's loop then finds a difference and moves it again. To keep that behaviour, I drop a child from the window only if its position really is 0, and not merely because its start lies at or after `to`.

The length of a child is needed for the clamp, and today lengthOf recomputes it from the entry. AddToSequence already calculates the same sum after turning an endless child into a single cycle, so the item can store it. SetDelay and SetLoops refuse nested tweens, so the stored length should stay valid. `reach` is best worked out when the sequence leaves its delay, since the item list is frozen from then on. Doing it earlier would mean repeating it whenever prepending shifts the starts.

Tests should pin down that nothing visible changes. A chain with callbacks should give the same sequence of setter calls and callbacks forward, over a restarting loop and through a yoyo cycle. One test should overlap a long tween with short ones, and one should place a callback exactly at a cycle's start. Another should call Goto or Restart from inside a timeline callback. A lambda tween with OnStepComplete should still report each cycle once, and one with OnUpdate should still report every step. For the cost itself, a benchmark with a long chain near its end is the natural measure.

@@ -1,7 +1,8 @@
 /*
  * Runs a world's tweens and sequences. Each frame the phase hook calls Update, which moves the
  * play head of playing top-level entries through FastStep or Goto; these find the cycle, ease the
- * time and write the value. Sequences move their children through Span. Handles reach the dense
+ * time and write the value. Sequences move their children through Span, which passes over leading
+ * items that are finished and trailing ones that rest at their start. Handles reach the dense
  * entries_ through slots_, whose generation becomes 0 on death, while the dead entry stays until
  * Compact. Getters, setters and callbacks may kill, move or create tweens, so code after them
  * checks generation and serial and looks the entry up again.
@@ -108,13 +109,17 @@
 // the same child for as long as the sequence lives.
 struct Tweens::Item {
   double start = 0;
+  double length = 0;  // a tween's delay plus every cycle, fixed once nested; 0 for a callback
+  // The latest end among this item and all before it. An early tween may outlast later ones, so an
+  // item's own end does not tell whether everything up to it is over. Filled in by Measure.
+  double reach = 0;
   uint32_t id = kNoParent;  // a nested tween, or none for a callback
   std::function<void()> call;
 };
 
-// Allocated only when needed, which keeps plain tweens small and eligible for FastStep. Its heap
-// address does not change when entries_ grows or is compacted; MakeGeneric depends on that when it
-// stores the address as obj.
+// Allocated only when needed, which keeps plain tweens small. A tween that has one can still use
+// FastStep as long as onUpdate is empty. The heap address does not change when entries_ grows or is
+// compacted; MakeGeneric depends on that when it stores the address as obj.
 struct Tweens::Extra {
   std::function<void()> onStart, onUpdate, onStepComplete, onComplete, onRewind, onKill;
   std::function<void(float*)> get;
@@ -123,6 +128,31 @@
   // Start of the tween added last, where Join puts the next one. Adding a callback or appending an
   // interval leaves it as it is.
   double lastStart = 0;
+  // The window of items that a move can change. Tweens before `settled` sit at their end, and
+  // tweens from `reached` on have their play head at 0. With one-second tweens in a row and the
+  // head at 2.5, settled is 2 and only item 2 has to be moved.
+  std::size_t settled = 0;
+  std::size_t reached = 0;
+
+  // Works out the reach of every item. The list is frozen once the sequence starts, so doing it
+  // then is enough.
+  void Measure() {
+    double latest = 0;
+    for (Item& it : items) {
+      latest = std::max(latest, it.start + it.length);
+      it.reach = latest;
+    }
+  }
+
+  // Opens the window as far as a move from `from` to `to` needs. The head need not continue where
+  // the last walk ended: a callback may have cut that walk short, or the delay may have changed.
+  void Widen(double from, double to) {
+    // An item that ends exactly at the lower time stays in, because a callback there may still be
+    // due when a cycle begins.
+    const double low = std::min(from, to);
+    while (settled > 0 && items[settled - 1].reach >= low) --settled;
+    while (reached < items.size() && items[reached].start <= to) ++reached;
+  }
 };
 
 // The whole state of one animation. Entries move in memory when entries_ grows or is compacted, so
@@ -384,11 +414,15 @@
 // ---------------------------------------------------------------------------------------------
 // Moving the play head
 
-// The frame-by-frame case of nearly every tween: started, no callbacks, and the move stays inside
-// the cycle it was in, so nothing but the value changes.
+// The frame-by-frame case of nearly every tween, top-level or in a sequence: started, and the move
+// stays inside the cycle it was in, so nothing but the value changes. The caller has already
+// checked that the target is alive.
 bool Tweens::FastStep(Entry& e, double pos) {
+  // The start, step, complete and rewind events cannot fall inside a cycle, so among the callbacks
+  // only onUpdate needs the full path.
+  if (e.extra && e.extra->onUpdate) return false;
   // Completed entries are left to Goto, which has to clear kComplete when they move again.
-  if (e.extra || e.kind > kPunch || (e.flags & (kStarted | kComplete)) != kStarted || !(e.duration > 0)) return false;
+  if (e.kind > kPunch || (e.flags & (kStarted | kComplete)) != kStarted || !(e.duration > 0)) return false;
   const double t = pos - e.delay;
   const double base = static_cast<double>(e.cycle) * e.duration;
   // Strict bounds send cycle edges to Goto, where the loop index changes and end events are
@@ -527,6 +561,8 @@
     if (pos < e->delay) return true;
     // A sequence has no start value of its own, so it counts as captured straight away.
     e->flags |= kStarted | kCaptured;
+    // From here on Editable refuses changes, so the measured items stay valid for every Span.
+    ExtraOf(*e).Measure();
     if (events && (!Fire(id, &Extra::onStart) || !Alive(id, gen, serial))) return false;
     e = &At(id);
   }
@@ -612,41 +648,58 @@
   if (!ex) return true;
   // Items are frozen once the sequence starts, so indexing stays valid across callbacks.
   const std::vector<Item>& items = ex->items;
-  auto lengthOf = [&](const Entry& c) { return c.delay + c.duration * std::max(1, c.loops); };
+  ex->Widen(from, to);
+  // A child sees time from its own start: an item at 1 with `to` at 1.75 moves to 0.75. The clamp
+  // leaves a child that was jumped over exactly at its end.
+  auto childTime = [&](const Item& it) { return std::clamp(to - it.start, 0.0, it.length); };
+  // False means stop, as for Goto. Most moves of a child stay within its cycle and take the short
+  // way; a dead target is left to Goto, which ends the whole sequence.
+  auto moveChild = [&](const Item& it, double ct) {
+    Entry& c = At(it.id);
+    const bool stepped = !c.TargetDead() && FastStep(c, ct);
+    return (stepped || Goto(it.id, ct, events)) && Alive(id, gen, serial);
+  };
+  // Both walks narrow the window only after an item is done and the sequence is known to be alive
+  // and not overtaken. A walk that is cut short therefore leaves the window too wide, never too
+  // narrow.
   if (to >= from) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t i = ex->settled; i < items.size(); ++i) {
       const Item& it = items[i];
       // The items are sorted, so nothing after this one has begun; later tweens stay unstarted and
       // take their start values when reached.
       if (it.start > to) break;
       if (it.id == kNoParent) {
-        if (!events || !it.call) continue;
-        if (it.start > from || (includeStart && it.start == from)) {
+        const bool due = it.start > from || (includeStart && it.start == from);
+        if (events && due && it.call) {
           std::function<void()> fn = it.call;  // the sequence may be killed while it runs
           Guarded(fn);
           if (!Alive(id, gen, serial)) return false;
         }
-        continue;
+      } else {
+        const Entry& c = At(it.id);
+        const double ct = childTime(it);
+        // Skips children already in place. An unstarted child at 0 must still go through so that it
+        // begins.
+        const bool inPlace = (c.flags & kStarted) && ct == c.position;
+        if (!inPlace && !moveChild(it, ct)) return false;
       }
-      const Entry& c = At(it.id);
-      // A child sees time from its own start: an item at 1 with `to` at 1.75 moves to 0.75. The
-      // clamp leaves a child that was jumped over exactly at its end.
-      const double ct = std::clamp(to - it.start, 0.0, lengthOf(c));
-      // Skips children already in place, such as finished ones. An unstarted child at 0 must still
-      // go through so that it begins.
-      if ((c.flags & kStarted) && ct == c.position) continue;
-      if (!Goto(it.id, ct, events) || !Alive(id, gen, serial)) return false;
+      // Everything up to here has ended before `to`, so the next forward move can begin after it.
+      if (i == ex->settled && it.reach < to) ++ex->settled;
     }
   } else {
-    for (std::size_t i = items.size(); i-- > 0;) {
+    for (std::size_t i = ex->reached; i-- > ex->settled;) {
       const Item& it = items[i];
-      if (it.id == kNoParent) continue;
-      const Entry& c = At(it.id);
-      const double ct = std::clamp(to - it.start, 0.0, lengthOf(c));
-      if (ct == c.position) continue;
-      // A child never reached has written nothing, so there is nothing to take back.
-      if (!(c.flags & kStarted) && c.position == 0) continue;
-      if (!Goto(it.id, ct, events) || !Alive(id, gen, serial)) return false;
+      if (it.id != kNoParent) {
+        const Entry& c = At(it.id);
+        const double ct = childTime(it);
+        // A child never reached has written nothing, so there is nothing to take back.
+        const bool untouched = !(c.flags & kStarted) && c.position == 0;
+        if (ct != c.position && !untouched && !moveChild(it, ct)) return false;
+      }
+      // The position is asked as well as the start: a child with a delay but no duration counts as
+      // ended at any time, so its play head does not come back to 0.
+      const bool atStart = it.start >= to && (it.id == kNoParent || At(it.id).position == 0);
+      if (i + 1 == ex->reached && atStart) ex->reached = i;
     }
   }
   return true;
@@ -668,8 +721,8 @@
   ex.get = std::move(get);
   ex.set = std::move(set);
   // Entry has room for plain function pointers only, so obj points at the Extra and two small
-  // forwarders call the stored functions. Since obj is the Extra, these tweens take the full path
-  // through Goto.
+  // forwarders call the stored functions. Having an Extra for this does not keep these tweens from
+  // FastStep; only an onUpdate does.
   e.obj = &ex;
   e.get = [](void* o, float* out) { static_cast<Extra*>(o)->get(out); };
   e.set = [](void* o, const float* in) { static_cast<Extra*>(o)->set(in); };
@@ -893,6 +946,8 @@
   s.duration = std::max(s.duration, start + length);
   Item item;
   item.start = start;
+  // SetDelay and SetLoops refuse nested tweens, so the length cannot change after this.
+  item.length = length;
   item.id = childId;
   InsertItem(ex.items, std::move(item));
   return true;
@@ -979,8 +1034,8 @@
   return Chain();
 }
 
-// A new callback replaces the earlier one of the same kind. Setting one creates the Extra, after
-// which the tween no longer uses FastStep.
+// A new callback replaces the earlier one of the same kind. Setting one creates the Extra, but only
+// onUpdate, which is due after every change of the value, keeps the tween from using FastStep.
 #define TWEEN_CALLBACK(Name, field)                                      \
   template <class Self>                                                  \
   Self TweenHandle<Self>::Name(std::function<void()> fn) const {         \
